The local store tests check times only loosely. The preview start and the date of a sent moment may be up to five seconds old, and a date in the future passes as well. The end of a shared day state may be almost five seconds late. These checks also depend on how fast the machine runs. The tests should require the exact time at which the action happens, including for the sent moment's date in the library file. They should also cover sharing a day state again while an earlier one still runs, including for half an hour.

Three checks in these tests concern time, and all three compare a value recorded by the store with `Date::now()` as the test itself reads it. The two clock readings happen at different moments, so the checks need a tolerance. `s.previewStart()` and `m.date` must give less than 5.0 from `secondsSince`, and `me.stateUntil` must lie from 3600.0 up to, but not including, 3605.0 seconds after `before`. That tolerance hides real mistakes, and it also makes a very slow run fail for no good reason.

The first two checks are weaker than they look, because they have no lower bound. If a sent moment carried a date one hour ahead, `Date::now().secondsSince(m.date)` would be about -3600, which is less than 5.0, so the check would pass. A preview start in the future would pass in the same way.

The preview check has a second weakness. `ViewState` receives a start date in its constructor, and the store probably passes the current time there. The test calls `performGesture` right after opening the store, so a preview start left over from opening would normally be less than five seconds old. The present check could therefore pass even if the gesture never set the start. Narrowing the tolerance would not help much, since the two moments are too close together on the system clock.

The remedy is to control the clock. The program already provides for this: `Clock` is an interface, `StoreServices` accepts one, and the `StoreTest` fixture has a `clock` member that is used for the stores it opens afterwards. What these tests need is an implementation that stands still until it is told to move. I set it in the `LocalTest` constructor, so it is in place before any test opens a library, and no call to `openLibrary` has to change.

I considered keeping the system clock and reading it both before and after each action. That would close the gap for future dates, but the result would still be a range, and a start left over from opening could only be told apart by sleeping. Moving a clock by hand costs no time and allows plain equality. I keep the class in this file's anonymous namespace, because it is small and the shared fixture does not need to change for it.

`Clock` has two pure virtual functions, so `after` needs a body too. I let it drop the work. The actions in these tests probably schedule nothing in local mode, and the assertions look at results directly after each call rather than waiting for a timer. The interface also says that `now` must be safe from any thread. A local store has no relay threads, so a plain `Date` member that the test advances between actions is sufficient here. A relay test would need more than this, and the comment on the class gives the reason for the plain member.

Equality on doubles needs some care. The clock starts at 800000000.0 and moves by whole seconds, and every span used is a whole number of seconds as well: half an hour is 1800. A double represents all these values and their sums exactly, so no rounding can upset the comparisons. The same holds after reading the library file back, assuming the JSON code keeps doubles intact, which the existing comparison of the whole profile with `onDisk()` already requires.

In each test the clock has to move between opening the store and the action, otherwise the equality could again be satisfied by the opening time. For the hug preview it moves ten seconds, so the start must be 800000010.0, and a start taken at opening, 800000000.0, fails. In the send loop it moves ten seconds per case, so the first moment must be dated 800000010.0 and the second 800000020.0. A moment one hour ahead, at 800003610.0, passes the present kind of check but fails the new one. I compare the date in the file too, because the loop so far reads only the text back from disk.

For the shared state the clock moves 90 seconds before the call, so one hour must end at 800003690.0. An end four seconds late gives 3604.0, which lies inside the present bounds, while the new check accepts 3600.0 alone. The comment about a slow run no longer applies and goes away together with the `before` variable.

Exact time also makes one further case worth pinning down: sharing again while the earlier state is still running. I share for 2, 8 and 0.5 hours, with one minute between the calls. The end must be 7200, 28800 and 1800 seconds after the respective call. An implementation that added to the previous end would fail at the second share, and one that only ever moved the end later would fail at the third. The value 0.5 also shows that the `double` parameter is not cut to whole hours. Each call must cause one save, and the end in the file must match the one in memory.

@@ -3,9 +3,27 @@
 
 #include "model/platform_nouns.h"
 #include "model/text.h"
+#include "store/clock.h"
+
+#include <functional>
+#include <memory>
 
 namespace tillow::test {
 namespace {
+
+// A clock that stands still until a test moves it, so that a date the store records can be
+// compared exactly. These tests wait for no timer, so work handed to after() is dropped. A local
+// store has no relay threads, hence the plain member.
+class ManualClock final : public Clock {
+public:
+    Date now() const override { return now_; }
+    void after(double, QObject*, std::function<void()>) override {}
+    void advance(double seconds) { now_ = now_.adding(seconds); }
+
+private:
+    // Whole seconds: a double holds them and their sums exactly.
+    Date now_{800000000.0};
+};
 
 // Drives one store through linking two local profiles, sending and receiving moments and sharing a
 // day state. A test adjusts the profiles a, b and c first, then openLibrary copies them into a
@@ -18,6 +36,11 @@
     Profile a = makeProfile("Ada");
     Profile b = makeProfile("Bo");
     Profile c = makeProfile("Cy");
+    // The time of every store opened here. A test moves it between opening and acting, so that the
+    // time of the action differs from the time of opening.
+    std::shared_ptr<ManualClock> manualClock = std::make_shared<ManualClock>();
+
+    LocalTest() { clock = manualClock; }
 
     // Ada is active; `connected` links Ada and Bo both ways.
     Store& openLibrary(bool connected) {
@@ -109,11 +132,13 @@
 
 TEST_F(LocalTest, PerformGestureWithoutFriendOnlyPreviews) {
     Store& s = openLibrary(false);
+    // A start left over from opening the store would now be ten seconds old.
+    manualClock->advance(10);
     s.performGesture(Gesture::hug);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(s.data().moments.isEmpty());
     EXPECT_EQ(s.previewGesture(), Gesture::hug);
-    EXPECT_LT(Date::now().secondsSince(s.previewStart()), 5.0);
+    EXPECT_EQ(s.previewStart(), manualClock->now());
     // Without a friend the character still plays on the own lane, with the gesture's default
     // message, but no moment is stored.
     ASSERT_EQ(events.size(), 1u);
@@ -204,13 +229,16 @@
         saves = 0;
         events.clear();
         s.setNotice(QString());
+        // Every moment gets a time of its own.
+        manualClock->advance(10);
         EXPECT_TRUE(s.send(Gesture::wave, c.typed));
         EXPECT_EQ(saves, 1);
         const Moment& m = s.data().moments.last();
         EXPECT_EQ(m.text, c.stored);
         EXPECT_LE(graphemeCount(m.text), 120);
-        EXPECT_LT(Date::now().secondsSince(m.date), 5.0);
+        EXPECT_EQ(m.date, manualClock->now());
         EXPECT_EQ(onDisk().moments.last().text, c.stored);
+        EXPECT_EQ(onDisk().moments.last().date, manualClock->now());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0],
                   (DesktopEvent{a.id, a.avatar, Gesture::wave, c.stored, DesktopLane::own}));
@@ -271,19 +299,34 @@
     // instead of adding to it.
     data.profiles[0].stateRecipients = {c.id};
     s.setData(data);
-    // Taken before the call, so one hour from the store's own clock reading is at least 3600
-    // seconds after it. The upper bound leaves 5 seconds for a slow run.
-    const Date before = Date::now();
+    // The hour counts from the call, not from the opening of the store.
+    manualClock->advance(90);
     s.shareState("Deep work", 1);
     EXPECT_EQ(saves, 1);
     const Profile& me = profile(a.id);
     EXPECT_EQ(me.state, "Deep work");
-    EXPECT_GE(me.stateUntil.secondsSince(before), 3600.0);
-    EXPECT_LT(me.stateUntil.secondsSince(before), 3605.0);
+    EXPECT_EQ(me.stateUntil.secondsSince(manualClock->now()), 3600.0);
     EXPECT_EQ(me.stateRecipients, QList<QUuid>{b.id});
     EXPECT_EQ(s.notice(), "Shared with Bo.");
     EXPECT_EQ(StoreProbe(s).profileRevision(), 1);
     EXPECT_EQ(onDisk().profiles.first(), me);
+}
+
+TEST_F(LocalTest, ShareStateAgainCountsTheHoursFromThatCall) {
+    Store& s = openLibrary(true);
+    // One minute passes before each share, so the second and third come while the one before still
+    // runs. The new end replaces the old one: it is not added to it, and the short last share
+    // brings the end nearer.
+    int shares = 0;
+    for (double hours : {2.0, 8.0, 0.5}) {
+        SCOPED_TRACE(hours);
+        manualClock->advance(60);
+        s.shareState("Busy", hours);
+        EXPECT_EQ(saves, ++shares);
+        const Date until = profile(a.id).stateUntil;
+        EXPECT_EQ(until.secondsSince(manualClock->now()), hours * 3600);
+        EXPECT_EQ(onDisk().profiles.first().stateUntil, until);
+    }
 }
 
 TEST_F(LocalTest, ShareStateRefusesWithoutFriendOrWhilePaused) {
